The GDC view of an identification structure hides fields that the text fully contains. This view has no two leading bytes, so its first two fields end four characters earlier than in the HART view, yet both views require the same text length. A short GDC record therefore loses its serial number with letter, or the single byte after it, although the digits are there. Those two fields should appear as soon as the GDC text holds them completely. HART output stays as it is, including the last field shown as 0 for texts of 44 to 47 characters.

The cause sits in the `FieldPlace` table. Each entry has two start positions, `Hart` and `Gdc`, but only one `MinLength`, and the comment above it says outright that the minimum is the same in both views. The start positions differ by four characters in each entry, because the HART text begins with two bytes that are not displayed. A single length limit can therefore be exact for at most one of the two views.

For the first two fields the limit is exact for HART and too high for GDC. `kField1` starts at 5 in the HART view and takes eight digits for the number plus two for the letter, so it ends at character 14, which is its `MinLength`. In the GDC view the same ten digits occupy characters 1 to 10, but the guard in `Get_Field1` still demands 14. `kField2` has the same problem: it ends at 16 in HART and at 12 in GDC, and the guard demands 16 in both.

The result is a gap of four lengths per field. A GDC text of 10 to 13 characters contains the whole of field 1 and shows nothing for it. A GDC text of 12 to 15 characters contains the whole of field 2 and shows nothing for that one. The user cannot tell this apart from a record that really lacks the data, which is the harmful part, since an empty field is supposed to mean that the digits are missing or unreadable.

A concrete input makes it plain. I take the GDC text `010203044107`, which is 12 characters. The number is sent least significant byte first, so its bytes reverse to 04 03 02 01, which is 67305985, and the letter code 41 hex is "A". The following byte is 07. Under the present lines field 1 fails because 12 is less than 14, and field 2 fails because 12 is less than 16, so both come back empty. Under the new lines field 1 gives `67305985A` and field 2 gives `7`.

With 14 characters, say `01020304410701`, the present code gives a lopsided answer. Field 1 passes its guard and shows `67305985A`, but field 2 is still empty, although its two digits at positions 11 and 12 are followed by yet another byte. With the new lines field 2 shows `7` here as well, and field 1 keeps its value. The last byte belongs to field 3, which is incomplete and stays empty.

The other entries do not hide anything, and I check them one by one before touching the table. Fields 3, 4 and 5 each read eight digits, so in the GDC view they end at 20, 28 and 36, while their minimums are 18, 26 and 34. In the HART view they end four characters later still. In both views the minimum is lower than the real end, so it is `BytesAt` that rejects a cut field, and the length guard in front of it decides nothing. Field 6 ends at 44 in the GDC view, which equals its minimum.

The smallest repair would be a second minimum per entry, one for each view. I do not like it, because it adds six more numbers that must agree with the start positions by hand, and that is how the present mismatch can exist unnoticed. The end of a field follows from its start and its length, so I prefer to store the length. The table then holds `Digits`, which is 10 for field 1, 2 for field 2 and 8 for the rest, and no limit has to be kept in step with anything.

The bounds check itself already exists. `BytesAt` returns `nullopt` when the text ends before the requested characters or when one of them is not a hex digit. A small helper, `FieldBytes`, picks the start for the view and passes `Digits` on as the count. The position choice, which is currently repeated in `NumberAndTwoBytes` and in the functions of fields 1, 2, 3 and 6, then lives in one place, and a field is displayed exactly when its own characters are present and readable, apart from the field 6 exception.

Field 1 needs a little care because it currently makes two calls, one for the number and one for the letter code. Reading ten digits at once gives five bytes, of which the first four are the number and the fifth is the code. Both calls have to succeed today for anything to be shown, so a single call over the same ten characters accepts and rejects the same digits. Only the number goes through `NumberDigits`, so the byte reversal for GDC never touches the letter.

Apart from the GDC view of fields 1 and 2, field 6 is the one place where the minimum really does something beyond the bounds check. Its comment says that a HART text of 44 to 47 characters has fewer than eight digits there and shows 0. If I simply relied on `FieldBytes`, that case would become empty, which changes HART output that is kept on purpose. The class documentation also names it as the device's behaviour, so it has to survive.

I therefore make the exception explicit. The limit of 44 moves to a named constant, `kField6CutFrom`, and `Get_Field6` returns `0` when the HART text is at least that long but ends before the last digit of the field. That last digit is at 41 - 1 + 8, so 48. As an example, a HART text of 46 characters gives `0` before and after. One of 43 characters gives an empty field in both cases, and so does one of 48 characters with a non-hex digit inside the field, because 48 is outside the range.

The exception ignores what the leftover digits contain, and I keep that too. Today a text of 44 to 47 characters yields fewer than eight digits, and `HexToUnsigned32` is documented to give 0 for any length other than eight without looking at the characters. In the GDC view the field needs all of its eight digits in both versions: a text of 43 characters shows nothing, and one of 44 shows the number if every digit is valid.

What callers notice is thus limited to the GDC view of short texts: field 1 for 10 to 13 characters and field 2 for 12 to 15. Signatures stay the same, and the public getter for GDC probably just passes its flag down to these functions. An existing check that expects empty text for precisely those GDC lengths would be pinning the defect, so that still has to be looked at, but I know of none.

A test should pin the edges on both sides. In the GDC view, 9 characters leave field 1 empty and 10 show it, while 11 leave field 2 empty and 12 show it. In the HART view the corresponding pairs are 13 and 14, then 15 and 16, which proves that this view does not move. For field 6 I would check HART texts of 43, 44, 47 and 48 characters, and a non-hex digit in the letter code of a 10-character GDC text, which must still empty the whole of field 1.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Where a field starts in each view (character positions from 1) and the shortest text that
-// shows it; the same minimum in both views.
+// Where a field starts in each view (character positions from 1) and the number of hex digits
+// it takes. A view shows a field when the text reaches the field's last digit in that view;
+// the one exception is field 6 of the HART view, see kField6CutFrom.
 struct FieldPlace {
     size_t Hart;
     size_t Gdc;
-    size_t MinLength;
+    size_t Digits;
 };
 
-constexpr FieldPlace kField1{5, 1, 14};
-constexpr FieldPlace kField2{15, 11, 16};
-constexpr FieldPlace kField3{17, 13, 18};
-constexpr FieldPlace kField4{25, 21, 26};
-constexpr FieldPlace kField5{33, 29, 34};
-constexpr FieldPlace kField6{41, 37, 44};
+constexpr FieldPlace kField1{5, 1, 10};
+constexpr FieldPlace kField2{15, 11, 2};
+constexpr FieldPlace kField3{17, 13, 8};
+constexpr FieldPlace kField4{25, 21, 8};
+constexpr FieldPlace kField5{33, 29, 8};
+constexpr FieldPlace kField6{41, 37, 8};
+
+// The shortest HART text that shows a field 6 without all its digits as 0; below this length
+// the field is empty.
+constexpr size_t kField6CutFrom = 44;
 
 bool IsHex(std::string_view text) {
     for (char c : text)
@@ -37,6 +42,13 @@
     const std::string_view digits = text.substr(at - 1, count);
     if (!IsHex(digits)) return std::nullopt;
     return platform::HexToBytes(digits);
+}
+
+// The bytes of a whole field in the given view; nullopt when the text ends before the field
+// does or one of its characters is not a hex digit.
+std::optional<std::vector<uint8_t>> FieldBytes(std::string_view text, const FieldPlace& place,
+                                               bool bFromHARTCmd) {
+    return BytesAt(text, bFromHARTCmd ? place.Hart : place.Gdc, place.Digits);
 }
 
 // Multi-byte numbers of the GDC view come least significant byte first.
@@ -56,8 +68,7 @@
 
 // Eight digits: a signed 16-bit number, then two single bytes, joined by "-".
 std::string NumberAndTwoBytes(std::string_view text, const FieldPlace& place, bool bFromHARTCmd) {
-    if (text.size() < place.MinLength) return {};
-    const auto bytes = BytesAt(text, bFromHARTCmd ? place.Hart : place.Gdc, 8);
+    const auto bytes = FieldBytes(text, place, bFromHARTCmd);
     if (!bytes) return {};
     const std::vector<uint8_t> number{(*bytes)[0], (*bytes)[1]};
     const std::vector<uint8_t> ordered = bFromHARTCmd ? number : ReverseBytes(number);
@@ -91,26 +102,21 @@
 }
 
 std::string clsIdentStructure::Get_Field1(bool bFromHARTCmd) const {
-    const std::string_view text = m_IdentStructHexStr;
-    if (text.size() < kField1.MinLength) return {};
-    const size_t at = bFromHARTCmd ? kField1.Hart : kField1.Gdc;
-    const auto number = BytesAt(text, at, 8);
-    const auto code = BytesAt(text, at + 8, 2);
-    if (!number || !code) return {};
-    return Decimal(*HexToUnsigned32(NumberDigits(*number, bFromHARTCmd))) + CharacterOf((*code)[0]);
+    const auto bytes = FieldBytes(m_IdentStructHexStr, kField1, bFromHARTCmd);
+    if (!bytes) return {};
+    // Four bytes of the number, then the code of the letter.
+    const std::vector<uint8_t> number(bytes->begin(), bytes->begin() + 4);
+    return Decimal(*HexToUnsigned32(NumberDigits(number, bFromHARTCmd))) +
+           CharacterOf((*bytes)[4]);
 }
 
 std::string clsIdentStructure::Get_Field2(bool bFromHARTCmd) const {
-    const std::string_view text = m_IdentStructHexStr;
-    if (text.size() < kField2.MinLength) return {};
-    const auto byte = BytesAt(text, bFromHARTCmd ? kField2.Hart : kField2.Gdc, 2);
+    const auto byte = FieldBytes(m_IdentStructHexStr, kField2, bFromHARTCmd);
     return byte ? std::to_string((*byte)[0]) : std::string();
 }
 
 std::string clsIdentStructure::Get_Field3(bool bFromHARTCmd) const {
-    const std::string_view text = m_IdentStructHexStr;
-    if (text.size() < kField3.MinLength) return {};
-    const auto bytes = BytesAt(text, bFromHARTCmd ? kField3.Hart : kField3.Gdc, 8);
+    const auto bytes = FieldBytes(m_IdentStructHexStr, kField3, bFromHARTCmd);
     if (!bytes) return {};
     const auto& b = *bytes;
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
@@ -127,14 +133,12 @@
 
 // A HART text of 44 to 47 characters has fewer than eight digits here: the field shows 0.
 std::string clsIdentStructure::Get_Field6(bool bFromHARTCmd) const {
-    const std::string_view text = m_IdentStructHexStr;
-    if (text.size() < kField6.MinLength) return {};
-    const size_t at = bFromHARTCmd ? kField6.Hart : kField6.Gdc;
-    std::string digits(text.substr(at - 1, 8));
-    if (!bFromHARTCmd && IsHex(digits))
-        digits = NumberDigits(platform::HexToBytes(digits), bFromHARTCmd);
-    const auto value = HexToUnsigned32(digits);
-    return value ? Decimal(*value) : std::string();
+    const auto bytes = FieldBytes(m_IdentStructHexStr, kField6, bFromHARTCmd);
+    if (bytes) return Decimal(*HexToUnsigned32(NumberDigits(*bytes, bFromHARTCmd)));
+    const size_t size = m_IdentStructHexStr.size();
+    const bool bCutShort = size >= kField6CutFrom && size < kField6.Hart - 1 + kField6.Digits;
+    if (bFromHARTCmd && bCutShort) return "0";
+    return {};
 }
 
 }  // namespace ui::methods
